When a headless run answers a form from its script, the log repeats the scripted entries as written and does not say when the form could not take them so. An entry may name a control that the form lacks or that is of the wrong kind, type into a read-only field, or end up held differently, such as a text cut to the field's capacity. A test can then pass or fail for a reason nobody sees. We want the log to name each such entry ahead of the try it belongs to. Answers, results and the existing log lines stay as they are.

In ShowForm, each scripted try goes through ApplyFormEntries, which changes the local state, and then one line is logged. That line is built by DescribeEntries from answer.entries, so it shows what the script asked for. The state that the check receives, and that is moved into request.state on success, is a different object. Nothing compares the two, so a disagreement between script and form leaves no trace.

This matters because scripts address controls by bare numeric id. If a control is renumbered, or a tick is put in texts instead of checked, the log still shows the id with its value and "-> OK", exactly as for a good entry. The test then exercises the form with its initial values. An assertion that also holds for those values keeps passing, and one that does not hold fails far away from the wrong id.

Take an edit field 406 with capacity 15 on a form captioned Parameters, and a script that types "12345678901234567". The capacity counts a terminator, so the field holds 14 characters. At present the only line for the try is form [Parameters] 406="12345678901234567" -> OK, although the form holds "12345678901234". With the change, that line is preceded by form [Parameters] script: 406 holds "12345678901234", not "12345678901234567". For a tick on id 999, which no control has, the log today shows 999=1 and OK. It will first say that 999 is no check box or radio button of this form.

I compare the entries with the state after ApplyFormEntries instead of computing the cut myself from capacity. The rule for applying an entry belongs to that function, and a second copy of it here could drift. Comparing results also covers radio buttons: if a script ticks two radios of one group, they exclude each other, so one of the two ends up clear and is reported as not ticked. Ticks are compared as on or off, because the map stores them as int and any nonzero value should count as on.

The comparison alone is not enough for an id the form does not have, since the state might simply carry the stray value along. So EntryMisfits first looks the id up with FindFormItem and checks the control's kind: a text needs an Edit, a tick needs a Check or a Radio. A read-only edit field gets its own phrase, because no user could type there, whether or not the value reaches the state. A radio scripted as 0 that is clear afterwards is not reported, as the form then holds what the script says.

I considered refusing such a script outright, by cancelling the form or throwing. That would change the outcome of runs that work today, and a test may well overfill a field on purpose to see it cut. Correcting the values inside the existing line would be quieter, but it would hide what the script said and alter a text that tests probably match. Separate lines keep both facts readable.

The position of the new lines is deliberate. They come after ApplyFormEntries, because they need the resulting state, and before the line with the outcome. For an unscripted try, log_.back() is copied into unattended_, so the outcome must remain the last line. An unscripted answer has empty entries in any case, so it yields no misfit and its log is unchanged. Everything happens under the lock that already covers Append there. A scripted Cancel is examined too, since its entries are applied and logged like any other.

The prefix with the caption is now needed in three places: the misfit lines, the outcome and the refusal. I build it once as formName before the loop, and the two existing lines keep their exact wording. The key for lastUnscriptedEntry_ has its own "form\n" prefix and stays apart from this. The file uses std::string and will use std::vector in a free function, so I include both headers directly, and the opening comment should mention the extra lines.

Tests should pin down one case for each phrase: an unknown id in texts and in checked, a read-only field, a text over capacity, and two radios of one group both ticked. Each should also confirm that the outcome line still follows with its old text. A further case with fitting entries should show that no script line appears, and an unscripted form should still put its outcome line into UnattendedAnswers. A test that counts log lines while scripting a misfit would see the difference, and that still has to be checked.

@@ -1,13 +1,45 @@
 // Form dialogs without a display: answered from the script, every try and
-// its outcome logged like the other boxes.
+// its outcome logged like the other boxes. Scripted entries that the form
+// does not take as written are logged as well, ahead of their try.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/HeadlessBackend.h"
 
 namespace platform {
 
 namespace {
+
+// Where a script and its form disagree, one phrase for each entry: it names
+// no control that takes it, types into a read-only field, or is held
+// otherwise than scripted (a text cut to its field, a radio cleared by
+// another of its group). `state` is what the form holds after the entries.
+std::vector<std::string> EntryMisfits(const std::vector<FormItem>& items, const FormState& entries,
+                                      const FormState& state) {
+  std::vector<std::string> misfits;
+  for (const auto& [id, value] : entries.texts) {
+    const FormItem* item = FindFormItem(items, id);
+    const std::string held = state.Text(id);
+    if (!item || item->kind != FormControl::Edit)
+      misfits.push_back(std::to_string(id) + " is no edit field of this form");
+    else if (item->readOnly)
+      misfits.push_back(std::to_string(id) + " is read-only");
+    else if (held != value)
+      misfits.push_back(std::to_string(id) + " holds \"" + held + "\", not \"" + value + '"');
+  }
+  for (const auto& [id, on] : entries.checked) {
+    const FormItem* item = FindFormItem(items, id);
+    const bool wanted = on != 0;
+    const bool held = state.Checked(id) != 0;
+    if (!item || (item->kind != FormControl::Check && item->kind != FormControl::Radio))
+      misfits.push_back(std::to_string(id) + " is no check box or radio button of this form");
+    else if (held != wanted)
+      misfits.push_back(std::to_string(id) + (held ? " is still ticked" : " is not ticked"));
+  }
+  return misfits;
+}
 
 std::string DescribeEntries(const FormState& entries) {
   std::string text;
@@ -35,6 +67,7 @@
     std::lock_guard lock(mutex_);
     shownForms_.push_back({request.caption, request.items, request.state});
   }
+  const std::string formName = "form [" + request.caption + "]";
   FormState state = request.state;
   for (bool firstTry = true;; firstTry = false) {
     FormAnswer answer;
@@ -56,8 +89,11 @@
         lastUnscriptedEntry_ = key;
       }
       ApplyFormEntries(request.items, state, answer.entries);
-      Append("form [" + request.caption + "]" + DescribeEntries(answer.entries) + " -> " +
-             (answer.ok ? "OK" : "Cancel"));
+      // Before the outcome, which stays the last line of the try. Without a
+      // script there are no entries, and so no misfits.
+      for (const std::string& misfit : EntryMisfits(request.items, answer.entries, state))
+        Append(formName + " script: " + misfit);
+      Append(formName + DescribeEntries(answer.entries) + " -> " + (answer.ok ? "OK" : "Cancel"));
       if (!scripted) unattended_.push_back(log_.back());
     }
     if (!answer.ok) return false;
@@ -72,7 +108,7 @@
       return true;
     }
     std::lock_guard lock(mutex_);
-    Append("form [" + request.caption + "] refused, focus " + std::to_string(refusal.focusId));
+    Append(formName + " refused, focus " + std::to_string(refusal.focusId));
   }
 }
 
